The explanation printer decodes the records that operands lead to by literal byte offsets, mixed in with the text it builds. Function calls, plain word records, VALOGASS filter programs, key lists and EXECUTE arguments are all read this way, although `kerkerd.h` already describes most of these layouts as structs. A change to a struct would leave the printer silently reading the wrong bytes. The layout knowledge for these five kinds of record should sit in one place, tied to the declared structs where they exist, and the printing code should work with named fields. The listing must stay identical, character for character.

The printer does two jobs in the same statements. It works out where a number lies inside a record of the string table, and it turns that number into listing text. In the function-call branch of `op`, for example, the function's number is `KerWord(rec + 2)`, the argument count is `KerWord(rec + 4)`, and argument `j` is `KerWord(rec + 6 + 2 * j)`. The only explanation of the 2, the 4 and the 6 is a comment beside them.

The same habit shows in the other record readers. The plain record starts its words at `rec + 2`, the key list steps through `rec + 2 + 6 * i`, and the EXECUTE arguments start at `rec + 4`. The filter program is the heaviest case, because it mixes `sizeof(TValogatArgsHead)` with bare 4, 6 and 8 for the leaf fields, and it decodes shifts and masks of the node code in the middle of string concatenation.

The weakness is that nothing ties these literals to the layout. `kerkerd.h` declares `QFunctionCallHead`, `QExecutePars`, `TValogatArgsHead`, `TValogatLeaf` and `TValogatPathSlice`, with the very fields the printer wants. If one of those structs moves a field, the printer still compiles and prints plausible nonsense. The readability cost is there today as well, since checking one line of the filter listing means redoing the address arithmetic by hand.

I want a small group of read-only views placed just before the printer struct, and I want the printing code to ask them for fields by name. The base is `WordRun`, a pointer and a count whose `operator[]` reads word `i` through `KerWord`. Function arguments, EXECUTE arguments, the filter program's offset table and the words of a counted record are all runs of words, so this one type serves each of them.

Where the header has a struct, the view takes its positions from `offsetof` and `sizeof`. `FuncCallView` reads `Identifier` and `ParamCount` and places the arguments behind the head. `ExecuteArgs` uses `Count` and `ParamTokens`. The key list has no struct in the header, so its three-word key stays a number, but it is written once, as `KEY_WORDS` in `SearchListView`.

The obvious alternative is to cast the record to the packed struct and read the members directly, as the printer does with `PRETER`. I prefer not to do that for records inside the string table. The header says they sit at any byte offset and that arrays of words are read with `KerWord`, and the variable tails would need pointer arithmetic anyway. With `offsetof`, every access keeps going through `KerWord` or `KerDword`, so byte order and alignment are handled as they are now. Another option is to name the offsets as constants, but that would only restate the header a second time.

The filter program needs the most care. `ValogatView` holds the start node and the offset table, and `node(i)` adds the stored offset to the position just behind that table. With a count of 3 the table takes 6 bytes, so the nodes begin 6 bytes past the head, exactly as in the present `nodes` computation. `ValogatNodeView` keeps the 32-bit code and answers `isLeaf`, `oper`, `left` and `right` with the same masks and shifts that now stand inline.

The leaf fields need the same check. The present code reads `depth`, `filter` and the argument at node bytes 4, 6 and 8. The view starts behind the 4-byte code and adds the offsets 0, 2 and 4 of `TValogatLeaf`, which gives the same three bytes. The path begins after that struct, and each step is found by multiplying its index by `sizeof(TValogatPathSlice)`. I keep local variables named `filter` and `arg` in the loop, so the choice of filter name and the test for the two emptiness filters need no change.

A key list makes a good worked example. Take the words 6, 5, 0, 0xFFFF, 4, 1, 2. Today 6 / 3 gives two keys, at bytes 2 and 8. The first key has code 5 and prints only operand 0, while the second has code `INTV_CODE`, which is 4, and prints operand 1, then `--`, then operand 2. Through the view, `keys()` is again 2, `key(0)` is {5, 0, 0xFFFF} and `key(1)` is {4, 1, 2}, so the text comes out the same.

An operator node gives a second example. The code 0x05010102 has kind 0x10000, so it is not a leaf. The present line computes operator 5, which prints `NOTAND`, and then children 1 and 2, which give `(V1, V2)`. `oper()`, `left()` and `right()` return 5, 1 and 2 for the same code, so the node still prints `NOTAND(V1, V2)`.

There is one small difference in what gets read. `key(i)` fetches all three words of a key, whereas the present code touches the third word only for an interval. That is harmless, because the number of keys is the word count divided by three and rounded down, so each key's three words lie inside the counted words. Whether the count itself fits the record is a matter for `QRunCheckKerd`, whose rules require exactly that.

The treatment of null also stays where it is. In `op`, a token that cannot be found still gives `<hiba>`, because that test runs before any view is built. The filter program, the key list and the EXECUTE record are read today without a null test, on the strength of the validated block, and the views keep that contract. I want a comment above them to say that they neither test for null nor check a bound, so that nobody uses them on an unchecked record.

The server's explain request, the developer tools and several tests all take this listing as text, so the change has to be invisible to them. No signature changes, the views live in the unnamed namespace, and the header already supplies everything they need, including `<cstddef>` for `offsetof`. The comments that explain byte positions move to the views, while those that explain the output stay beside the printing code.

A test should pin the listing of one block per record kind by exact string comparison. That means a function call with two arguments, a plain record, a filter program with a two-step path and an operator above it, a two-key list with one interval, and an EXECUTE with at least two arguments. Two elements matter in each case, because a wrong stride shows up only from the second element on. Any existing listing tests of this kind should pass unchanged, and they are the first thing I intend to check.

@@ -99,6 +99,88 @@
   return L"#" + Num(fld);
 }
 
+// Views of the records that operand words lead to. They hold the layout, so that the printer below
+// asks for fields by name. They neither test for null nor check a bound: use them only on records
+// of a block that has passed QRunCheckKerd.
+
+// `n` consecutive words at any byte offset.
+struct WordRun {
+  const char* p;
+  unsigned n;
+  unsigned operator[](unsigned i) const { return KerWord(p + 2 * i); }
+};
+
+// A record as plain words: the first one counts those that follow.
+WordRun CountedWords(const char* rec) { return WordRun{rec + 2, KerWord(rec)}; }
+
+// The argument words of an EXECUTE record.
+WordRun ExecuteArgs(const char* rec) {
+  return WordRun{rec + offsetof(QExecutePars, ParamTokens),
+                 KerWord(rec + offsetof(QExecutePars, Count))};
+}
+
+struct FuncCallView {
+  unsigned id;
+  WordRun args;
+  explicit FuncCallView(const char* rec)
+      : id(KerWord(rec + offsetof(QFunctionCallHead, Identifier))),
+        args{rec + sizeof(QFunctionCallHead),
+             KerWord(rec + offsetof(QFunctionCallHead, ParamCount))} {}
+};
+
+// A key is its code and two operands. The record counts words, not keys: 6 words are two keys.
+struct SearchKeyView {
+  unsigned code, op1, op2;
+};
+struct SearchListView {
+  enum : unsigned { KEY_WORDS = 3 };
+  WordRun words;
+  explicit SearchListView(const char* rec) : words(CountedWords(rec)) {}
+  unsigned keys() const { return words.n / KEY_WORDS; }
+  SearchKeyView key(unsigned i) const {
+    const unsigned w = KEY_WORDS * i;
+    return SearchKeyView{words[w], words[w + 1], words[w + 2]};
+  }
+};
+
+// A node of a filter program: a 32-bit code, which a leaf follows with its fixed part and its path.
+struct PathStepView {
+  int rt, fld;
+};
+struct ValogatNodeView {
+  const char* fixed;  // the leaf part, behind the code
+  uint32_t code;
+  explicit ValogatNodeView(const char* node) : fixed(node + sizeof(code)), code(KerDword(node)) {}
+  bool isLeaf() const { return (code & VNODE_KIND) == VNODE_LEAF; }
+  // Operator nodes; the children are node numbers.
+  unsigned oper() const { return (code >> VOP_SHIFT) & 0xF; }
+  unsigned left() const { return (code >> 8) & 0xFF; }
+  unsigned right() const { return code & 0xFF; }
+  // Leaves.
+  unsigned leafType() const { return code >> VLEAF_TYPE_SHIFT; }
+  unsigned depth() const { return KerWord(fixed + offsetof(TValogatLeaf, depth)); }
+  unsigned filter() const { return KerWord(fixed + offsetof(TValogatLeaf, filter)); }
+  unsigned arg() const { return KerWord(fixed + offsetof(TValogatLeaf, filterarg)); }
+  PathStepView step(unsigned j) const {
+    const char* sl = fixed + sizeof(TValogatLeaf) + sizeof(TValogatPathSlice) * j;
+    return PathStepView{KerWord(sl + offsetof(TValogatPathSlice, rt)),
+                        KerWord(sl + offsetof(TValogatPathSlice, fld))};
+  }
+};
+
+// A filter program: the head, one offset word for each node, then the nodes. Offsets count from
+// the first node, not from the record.
+struct ValogatView {
+  unsigned start;
+  WordRun offs;
+  explicit ValogatView(const char* rec)
+      : start(KerWord(rec + offsetof(TValogatArgsHead, Start))),
+        offs{rec + sizeof(TValogatArgsHead), KerWord(rec + offsetof(TValogatArgsHead, Count))} {}
+  ValogatNodeView node(unsigned i) const {
+    return ValogatNodeView(offs.p + 2 * offs.n + offs[i]);
+  }
+};
+
 // One object prints one block, appending to Buffer. Dfs and Ifs carry over from statement to
 // statement, because a count of -1 means the earlier list still holds; the statements must
 // therefore be printed in block order.
@@ -147,28 +229,25 @@
     // 3.
     if ((w & KOP_FUNC) == KOP_FUNC) {
       // Every bit of KOP_FUNC must be set here, unlike the neighbouring tests, which accept any
-      // bit of their mask. The record holds the function's number at byte 2, the argument count at
-      // byte 4 and the argument words from byte 6, so the third argument is at byte 10. Arguments
-      // are operand words themselves, hence the recursion.
+      // bit of their mask. Arguments are operand words themselves, hence the recursion.
       const char* rec = token(w);
       if (!rec) return out + L"<hiba>";
-      out += QRunGetFuncName(KerWord(rec + 2)) + L"(";
-      unsigned count = KerWord(rec + 4);
-      for (unsigned j = 0; j < count; ++j) {
+      const FuncCallView call(rec);
+      out += QRunGetFuncName(call.id) + L"(";
+      for (unsigned j = 0; j < call.args.n; ++j) {
         if (j) out += L", ";
-        out += op(KerWord(rec + 6 + 2 * j));
+        out += op(call.args[j]);
       }
       return out + L")";
     }
     // 4.
     if (w & KOP_RECORD) {
-      // The first word counts the words that follow. Two words 0x000a and 0x0100 print as "[ 000a
-      // 0100 ]".
+      // Two words 0x000a and 0x0100 print as "[ 000a 0100 ]".
       const char* rec = token(w);
       if (!rec) return out + L"<hiba>";
       out += L"[ ";
-      unsigned n = KerWord(rec);
-      for (unsigned j = 0; j < n; ++j) out += Hex4(KerWord(rec + 2 + 2 * j)) + L" ";
+      const WordRun words = CountedWords(rec);
+      for (unsigned j = 0; j < words.n; ++j) out += Hex4(words[j]) + L" ";
       return out + L"]";
     }
     // 5.
@@ -209,33 +288,26 @@
 
   void valogat(const PRETER* u, const std::wstring& P0) {
     // Relies on the block having passed QRunCheckKerd, as the record is read without a null test.
-    // After the head come `count` offset words and then the nodes; with 3 nodes, they begin 6
-    // bytes past the head.
-    const char* rec = token(uint16_t(u->op2));
-    unsigned start = KerWord(rec + 2), count = KerWord(rec + 4);
+    const ValogatView prog(token(uint16_t(u->op2)));
     Buffer += L"VALOGASS " + op(uint16_t(u->op1)) + L" ";
     // A DataFile of 0 or -1 means the search is given by record type instead.
     if (u->DataFile != 0 && u->DataFile != -1)
       Buffer += DfName(u->DataFile) + L" DFILE ";
     else
       Buffer += RtName(u->RecType) + L" RECTYPE ";
-    Buffer += L"EXECUTE(V" + Num(start) + L")\n";
-    const char* nodes = rec + sizeof(TValogatArgsHead) + 2 * count;
-    for (unsigned i = 0; i < count; ++i) {
-      // Offsets count from the first node, not from the record. Nodes are listed in table order;
-      // the tree is followed through the V numbers, beginning with the one in EXECUTE.
-      const char* node = nodes + KerWord(rec + sizeof(TValogatArgsHead) + 2 * i);
-      uint32_t code = KerDword(node);
+    Buffer += L"EXECUTE(V" + Num(prog.start) + L")\n";
+    for (unsigned i = 0; i < prog.offs.n; ++i) {
+      // Nodes are listed in table order; the tree is followed through the V numbers, beginning
+      // with the one in EXECUTE.
+      const ValogatNodeView node = prog.node(i);
       Buffer += P0 + L"V" + Num(i) + L" = ";
-      if ((code & VNODE_KIND) == VNODE_LEAF) {
-        unsigned depth = KerWord(node + 4), filter = KerWord(node + 6), arg = KerWord(node + 8);
+      if (node.isLeaf()) {
+        const unsigned depth = node.depth(), filter = node.filter(), arg = node.arg();
         for (unsigned j = 0; j < depth; ++j) {
-          // The path slices lie behind the 4-byte code and the fixed leaf part. Each holds a
-          // record type and a field, and a path of two prints as "(A)x.(B)y".
-          const char* sl = node + 4 + sizeof(TValogatLeaf) + sizeof(TValogatPathSlice) * j;
+          // A path of two prints as "(A)x.(B)y".
+          const PathStepView step = node.step(j);
           if (j) Buffer += L".";
-          int rt = KerWord(sl), fld = KerWord(sl + 2);
-          Buffer += L"(" + RtName(rt) + L")" + FldName(rt, fld);
+          Buffer += L"(" + RtName(step.rt) + L")" + FldName(step.rt, step.fld);
         }
         Buffer += L" ";
         if (filter >= _VALOGASS_FIRST_CODE && filter <= _VALOGASS_LAST_CODE)
@@ -245,16 +317,15 @@
         // The two emptiness filters take no operand, so their argument word is not shown.
         if (filter != VALOGASS_EMPTY_OPCODE && filter != VALOGASS_NOTEMPTY_OPCODE)
           Buffer += L" " + op(arg);
-        Buffer += L" DEPTH(" + Num(code >> VLEAF_TYPE_SHIFT) + L")\n";
+        Buffer += L" DEPTH(" + Num(node.leafType()) + L")\n";
       } else {
-        unsigned o = (code >> VOP_SHIFT) & 0xF;
+        const unsigned o = node.oper();
         Buffer += o == VOP_AND      ? L"AND"
                   : o == VOP_OR     ? L"OR"
                   : o == VOP_ANDNOT ? L"NOTAND"
                                     : Hex4(o);
-        // The operands are node numbers held in the two low bytes of the code: low bits 0x0102
-        // give "(V1, V2)".
-        Buffer += L"(V" + Num((code >> 8) & 0xFF) + L", V" + Num(code & 0xFF) + L")\n";
+        // Children 1 and 2 give "(V1, V2)".
+        Buffer += L"(V" + Num(node.left()) + L", V" + Num(node.right()) + L")\n";
       }
     }
   }
@@ -300,19 +371,16 @@
       case SZOVEG_VAGY_OPCODE: {
         Buffer += P + (u->code == SZOVEG_ES_OPCODE ? L" = KERESS_ES " : L" = KERESS_VAGY ");
         dataFiles(u);
-        // The first word counts words, not keys, and a key takes three: its code and two operands.
-        // A count of 6 means two keys, at bytes 2 and 8.
-        const char* rec = token(op1);
-        unsigned keys = KerWord(rec) / 3;
-        for (unsigned i = 0; i < keys; ++i) {
-          const char* key = rec + 2 + 6 * i;
+        const SearchListView list(token(op1));
+        for (unsigned i = 0; i < list.keys(); ++i) {
+          const SearchKeyView key = list.key(i);
           // Key i belongs to index i of this statement's own list; the remembered index is neither
           // used nor changed. A key beyond the list gets "<hiba>".
           Buffer += int(i) < u->IfNum ? IfName(int16_t(KerUtData(u, u->IfOff + int(i))))
                                       : std::wstring(L"<hiba>");
-          Buffer += L" = " + op(KerWord(key + 2));
-          // The third word of a key is shown for intervals only.
-          if (KerWord(key) == INTV_CODE) Buffer += L"--" + op(KerWord(key + 4));
+          Buffer += L" = " + op(key.op1);
+          // The second operand of a key is shown for intervals only.
+          if (key.code == INTV_CODE) Buffer += L"--" + op(key.op2);
           Buffer += L" ";
         }
         Buffer += L"\n";
@@ -345,10 +413,8 @@
         break;
       case EXECUTE_KERKERD_OPCODE: {
         Buffer += P + L" = EXECUTE " + op(op1);
-        const char* rec = token(op2);
-        // The argument count is at byte 2 of the record and the argument words start at byte 4.
-        unsigned count = KerWord(rec + 2);
-        for (unsigned j = 0; j < count; ++j) Buffer += L"," + op(KerWord(rec + 4 + 2 * j));
+        const WordRun args = ExecuteArgs(token(op2));
+        for (unsigned j = 0; j < args.n; ++j) Buffer += L"," + op(args[j]);
         Buffer += L"\n";
         break;
       }
